The dispatch tests say little about what happens when a handler fails. An engine exception is tried only in the plain `ON_NOTIFY()`, and any other exception only in `ON_CREATE()`. Please cover both kinds of exception in every handler that dispatch calls: which calls were made, what is logged for an engine exception, and that the script still handles its next message afterwards. Also check that an exception passing through traced calls does not distort the trace depth of later messages. A trace test that ends early must not leave the global trace switched on for other tests.

The recording script has one way to fail, the flag `throwInPlainNotify`, and only the plain `ON_NOTIFY()` reads it. So the tests can show that an engine exception ends one message, but only for one handler of one message type. A timer or button handler that calls a missing overlay child raises the same kind of exception, and no check here covers it.

The other half of the rule is just as thin. `OtherExceptionsAreNotCaught` uses a local script whose `ON_CREATE()` throws `std::runtime_error`, and it expects that exception to leave `dispatch`. If the catch were widened around one group of handlers only, for example the notify forms, this check would still pass.

The failure point belongs in `add`, because every recorded handler goes through it. `add` stores the call and then compares it with `failAt`. A test therefore names the failing handler with the same string that it expects in `seen`, such as `TIME(104)`. One flag per handler form would do the same job with about seventeen members, and each handler would need its own branch.

The throw still happens after the call is recorded, as it does in the plain notify handler now. That order matters, because `seen` then ends with the call that failed and shows how far the message got. An empty `failAt` matches no recorded call, so scripts that set nothing behave as they do today. `failure` defaults to the engine's exception, which is the kind that the existing test throws.

To try every handler I need the list of handlers, and it already exists as the case table inside `CallsTheHandlersOfEachTypeInOrder`. I move it into `handlerCases()`, so the order test and the failure tests read the same expectations. A second list of handler names would drift away from the first one. Each case also gets `upTo`, which returns the calls up to and including the failing one.

The buttons are the only handlers missing from that table, because they carry a point instead of two integers, and the point shares its bytes with `param` and `param2`. `sampleMessage` builds the right message for each type. For the buttons it uses the point (1.5, -2.0, 0.25) that `ButtonsCarryThePoint` uses today. That test then becomes two rows with the same expected strings, `DOWN()` before `DOWN(1.5,-2,0.25)` and the same pair for `UP`, so its check stays in full.

Take `MSG_TIME` with the words 7 and 104. Today the only expectation is that `seen` becomes `TIME()` and `TIME(104)`, and nothing can make either call throw. With `failAt` set to `TIME()`, `seen` must hold just `TIME()`. With `failAt` set to `TIME(104)`, it must hold both calls. In each case the next message must again produce the two calls.

For the log I have to be careful about what I assert. The existing test shows that a throw in the plain notify form leaves the error line as the only line, so the usual message line is probably written after the handlers. I have not confirmed that for a throw in a later form. The test over all handlers therefore counts lines that contain `ERROR: ` and looks for the exact error line, without claiming that no other line exists. The count must still be 1 after the following message succeeds.

The existing single case can be sharpened safely. After the failure with parameter 5, the message with parameter 6 goes through. Today only the size of `seen`, 4, is checked. The new check lists the four calls, and it also expects the log to hold the error line followed by the normal line for message 7 with parameter 6. That normal line has the format that the other log test already pins down.

The trace is the other place where an exception could leave damage behind. `TraceGuard` calls `traceLeave` in its destructor, so unwinding should restore the depth whether `dispatch` catches the exception or lets it out. If a traced call were not left, every later entry would be one level too deep. Nothing would fail visibly, and the trace would simply be wrong.

I use a small script, `TracedNest`, whose traced `ON_CREATE()` calls a traced `innerCall()`, and the inner call throws. The exception then passes two guards instead of one. After each failure, a normal message must give an entry at depth 0 followed by a deeper one. If only the inner guard had been left, the outer entry would read 1, and the check on 0 would catch it. The deeper second entry also shows that the depth is counted at all, so the test cannot pass on a constant 0.

I compare only the last two depths and do not fix the total number of entries. `Log.h` also has a `traceDump`, and the text is described as what was recorded since the last dump. Whether the catch in `dispatch` dumps the trace still has to be checked, and the last two entries are the right ones in either case. `depths` reads the numbers with `std::sscanf`, so I include `<cstdio>`, which the existing `std::snprintf` call needs as well.

The trace tests also need safer cleanup before I throw exceptions around in them. At present each one resets the trace and sets `g_traceOn` in its body, then clears it after reading the text. If `dispatch` let an exception out in between, the clearing lines would be skipped and later tests in the same process would run with the trace on. A fixture fixes this, because googletest calls `TearDown` even when the test body throws. The two existing trace tests keep their checks, and their suite name becomes `DispatchTraceTest`, since a fixture cannot share a suite name with plain `TEST` cases.

I keep the local `Thrower` test as it is. It derives from `CodeScript` without the handler macro, which the recording script does not do, so it still covers a slightly different script. The new test beside it repeats the rule for each handler and checks that the calls stop at the one that threw. It also sends the message again, because an exception that leaves `dispatch` must not make the script unusable.

@@ -2,9 +2,10 @@
  * Sends hand-made messages to small scripts and checks what dispatch does with each: which
  * handlers run, in what order and with what arguments, and what reaches the log and the trace. A
  * recording script turns its handler calls into strings, so a whole sequence is compared as one
- * list. The log tests listen on Ogre's default log through a fixture. The trace is global state,
- * so the tests that use it reset it, switch it on, run their scripts in an inner scope, read the
- * text, then switch it off and reset it again.
+ * list. The same script can be told to throw in any one of its handlers, which shows how far a
+ * failed message gets. The log tests listen on Ogre's default log through a fixture. The trace is
+ * global state, so a second fixture resets it and switches it on for each test that uses it, then
+ * switches it off and resets it again however the test ends.
  */
 #include "LogLines.h"
 #include "base/Log.h"
@@ -16,20 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records every handler of the dispatch with its arguments.
+// What a script throws when a test makes it fail: an exception of the engine, or one that is not
+// the engine's.
+enum class Failure { kNone, kEngine, kOther };
+
+void failWith(Failure failure) {
+  if (failure == Failure::kEngine) OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND, "missing", "test");
+  if (failure == Failure::kOther) throw std::runtime_error("not the engine's");
+}
+
+// Records every handler of the dispatch with its arguments, and throws in the one failAt names.
 class AllHandlers : public CodeScript {
  public:
   KRO_SCRIPT_HANDLERS;
   static constexpr const char* kTraceHeader = "source/sc-hdr/test_all.h";
   // The trace is expected to print this text ahead of the handlers of this class.
   std::vector<std::string> seen;
-  bool throwInPlainNotify = false;
+  // The call that throws, written as it is in seen; empty: none does.
+  std::string failAt;
+  Failure failure = Failure::kEngine;
 
   void ON_CREATE() override { add("CREATE"); }
   void ON_DESTROY() override { add("DESTROY"); }
@@ -44,11 +57,7 @@
     KRO_TRACE(" ON_NOTIFY(int param, OBJECT_HANDLE who)");
     add("NOTIFY(" + std::to_string(param) + "," + std::to_string(who) + ")");
   }
-  void ON_NOTIFY() override {
-    add("NOTIFY()");
-    // Thrown after the call is recorded, so seen shows how far the dispatch got.
-    if (throwInPlainNotify) OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND, "missing", "test");
-  }
+  void ON_NOTIFY() override { add("NOTIFY()"); }
   void ON_SOUND(int id) override { add("SOUND(" + std::to_string(id) + ")"); }
   void ON_SOUND() override { add("SOUND()"); }
   void ON_SETFOCUS() override { add("SETFOCUS"); }
@@ -57,7 +66,11 @@
   void ON_SPARE() override { add("SPARE"); }
 
  private:
-  void add(const std::string& s) { seen.push_back(s); }
+  // Throws after the call is recorded, so seen shows how far the dispatch got.
+  void add(const std::string& s) {
+    seen.push_back(s);
+    if (s == failAt) failWith(failure);
+  }
   // %g drops trailing zeros, so the point (1.5, -2.0, 0.25) reads "1.5,-2,0.25" in the expected
   // strings.
   static std::string v(vec3 p) {
@@ -84,8 +97,23 @@
   static constexpr const char* kTraceHeader = "source/sc-hdr/test_member.h";
 };
 
-// The point and the target keep their defaults; tests that need a point fill in the message
-// themselves.
+// A traced handler that calls a traced function, so an exception of the inner one passes both.
+class TracedNest : public CodeScript {
+ public:
+  KRO_SCRIPT_HANDLERS;
+  static constexpr const char* kTraceHeader = "source/sc-hdr/test_nest.h";
+  Failure failure = Failure::kNone;
+  void ON_CREATE() override {
+    KRO_TRACE(" ON_CREATE()");
+    innerCall();
+  }
+  void innerCall() {
+    KRO_TRACE(" innerCall()");
+    failWith(failure);
+  }
+};
+
+// The target keeps its default; code that needs a point fills in the message itself.
 CMessage message(int type, int param, int param2) {
   CMessage m;
   m.type = type;
@@ -94,18 +122,39 @@
   return m;
 }
 
-TEST(CodeScriptDispatch, CallsTheHandlersOfEachTypeInOrder) {
-  struct Case {
-    int type;
-    std::vector<std::string> calls;
-  };
-  // Each case is sent with 7 as the first word and 104 as the second, so the number in a string
-  // tells which word the handler got. The form without arguments runs before those with them. The
-  // last three types call no handler.
-  const Case cases[] = {
+// The message for a case below. A button carries a point; any other type has 7 as the first word
+// and 104 as the second, so the number in a string tells which word the handler got.
+CMessage sampleMessage(int type) {
+  if (type != MSG_LBUTTONDOWN && type != MSG_LBUTTONUP) return message(type, 7, 104);
+  CMessage m;
+  m.type = type;
+  m.point.x = 1.5f;
+  m.point.y = -2.0f;
+  m.point.z = 0.25f;
+  return m;
+}
+
+struct HandlerCase {
+  int type;
+  std::vector<std::string> calls;
+
+  // The calls made when the one at that index throws: it and those before it.
+  std::vector<std::string> upTo(size_t failing) const {
+    std::vector<std::string> made = calls;
+    made.resize(failing + 1);
+    return made;
+  }
+};
+
+// The handlers of each type in their order. The form without arguments runs before those with
+// them. The last three types call no handler.
+const std::vector<HandlerCase>& handlerCases() {
+  static const std::vector<HandlerCase> cases = {
       {MSG_CREATE, {"CREATE"}},
       {MSG_DESTROY, {"DESTROY"}},
       {MSG_TIME, {"TIME()", "TIME(104)"}},  // the timer id is the second word
+      {MSG_LBUTTONDOWN, {"DOWN()", "DOWN(1.5,-2,0.25)"}},
+      {MSG_LBUTTONUP, {"UP()", "UP(1.5,-2,0.25)"}},
       {MSG_SETFOCUS, {"SETFOCUS"}},
       {MSG_KILLFOCUS, {"KILLFOCUS"}},
       {MSG_NOTIFY, {"NOTIFY()", "NOTIFY(7)", "NOTIFY(7,0)"}},  // no sender: handle 0
@@ -116,25 +165,15 @@
       {MSG_LOADSCENE, {}},
       {-1, {}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(CodeScriptDispatch, CallsTheHandlersOfEachTypeInOrder) {
+  for (const HandlerCase& c : handlerCases()) {
     // A new script per case, so seen holds the calls of one message.
     AllHandlers s;
-    s.dispatch(message(c.type, 7, 104));
+    s.dispatch(sampleMessage(c.type));
     EXPECT_EQ(s.seen, c.calls) << "type " << c.type;
-  }
-}
-
-TEST(CodeScriptDispatch, ButtonsCarryThePoint) {
-  for (int type : {MSG_LBUTTONDOWN, MSG_LBUTTONUP}) {
-    AllHandlers s;
-    CMessage m;
-    m.type = type;
-    m.point.x = 1.5f;
-    m.point.y = -2.0f;
-    m.point.z = 0.25f;
-    s.dispatch(m);
-    const std::string kind = type == MSG_LBUTTONDOWN ? "DOWN" : "UP";
-    EXPECT_EQ(s.seen, (std::vector<std::string>{kind + "()", kind + "(1.5,-2,0.25)"}));
   }
 }
 
@@ -182,16 +221,38 @@
   s.init("00_loader.sc", "General");
   // Removes the line that init wrote.
   cap.clear();
-  s.throwInPlainNotify = true;
+  s.failAt = "NOTIFY()";
   s.dispatch(message(MSG_NOTIFY, 5, 0));
   // The plain form runs first and throws, so the two forms with arguments are not reached for this
   // message.
   EXPECT_EQ(s.seen, std::vector<std::string>{"NOTIFY()"});
   EXPECT_EQ(cap.lines(), std::vector<std::string>{"Kro-> \nERROR: Exception in script 00_loader.sc\n"});
-  s.throwInPlainNotify = false;
+  s.failAt.clear();
   s.dispatch(message(MSG_NOTIFY, 6, 0));
   // One call from the message that failed and three from this one.
-  EXPECT_EQ(s.seen.size(), 4u);
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"NOTIFY()", "NOTIFY()", "NOTIFY(6)", "NOTIFY(6,0)"}));
+  EXPECT_EQ(cap.lines(), (std::vector<std::string>{"Kro-> \nERROR: Exception in script 00_loader.sc\n",
+                                                   "Kro-> \nMessage 7 (6) in script 00_loader.sc"}));
+}
+
+TEST_F(DispatchLogTest, AnEngineExceptionInAnyHandlerSkipsTheRestOfItsMessage) {
+  for (const HandlerCase& c : handlerCases()) {
+    for (size_t i = 0; i < c.calls.size(); ++i) {
+      SCOPED_TRACE(c.calls[i]);
+      AllHandlers s;
+      ASSERT_TRUE(s.init("01_17_base.sc", "General"));
+      cap.clear();
+      s.failAt = c.calls[i];
+      EXPECT_NO_THROW(s.dispatch(sampleMessage(c.type)));
+      EXPECT_EQ(s.seen, c.upTo(i));
+      EXPECT_TRUE(cap.has("Kro-> \nERROR: Exception in script 01_17_base.sc\n"));
+      s.failAt.clear();
+      s.seen.clear();
+      s.dispatch(sampleMessage(c.type));
+      EXPECT_EQ(s.seen, c.calls);
+      EXPECT_EQ(cap.count("ERROR: "), 1) << "one error line, from the message that failed";
+    }
+  }
 }
 
 // Ogre::Exception derives from std::exception, so a wider catch in dispatch would swallow this one
@@ -201,6 +262,23 @@
     void ON_CREATE() override { throw std::runtime_error("not the engine's"); }
   } s;
   EXPECT_THROW(s.dispatch(message(MSG_CREATE, 0, 0)), std::runtime_error);
+}
+
+TEST(CodeScriptDispatch, OtherExceptionsLeaveDispatchFromAnyHandler) {
+  for (const HandlerCase& c : handlerCases()) {
+    for (size_t i = 0; i < c.calls.size(); ++i) {
+      SCOPED_TRACE(c.calls[i]);
+      AllHandlers s;
+      s.failure = Failure::kOther;
+      s.failAt = c.calls[i];
+      EXPECT_THROW(s.dispatch(sampleMessage(c.type)), std::runtime_error);
+      EXPECT_EQ(s.seen, c.upTo(i));
+      s.failAt.clear();
+      s.seen.clear();
+      s.dispatch(sampleMessage(c.type));
+      EXPECT_EQ(s.seen, c.calls);
+    }
+  }
 }
 
 TEST(CodeScriptDispatch, AScriptCanCallTheFormsItDoesNotOverride) {
@@ -220,9 +298,29 @@
   EXPECT_EQ(s.got, std::vector<int>{7});
 }
 
-TEST(CodeScriptDispatch, TracedHandlersReportEntryAndExit) {
-  traceReset();
-  g_traceOn = true;
+class DispatchTraceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    traceReset();
+    g_traceOn = true;
+  }
+  // Runs even when an exception ends the test, so the trace never stays on for the next one.
+  void TearDown() override {
+    g_traceOn = false;
+    traceReset();
+  }
+  // The depths of the entries "> (depth) L(line" in the text, in their order.
+  static std::vector<int> depths(const std::string& t) {
+    std::vector<int> found;
+    for (size_t at = t.find("> ("); at != std::string::npos; at = t.find("> (", at + 1)) {
+      int depth = 0, line = 0;
+      if (std::sscanf(t.c_str() + at, "> (%d) L(%d", &depth, &line) == 2) found.push_back(depth);
+    }
+    return found;
+  }
+};
+
+TEST_F(DispatchTraceTest, TracedHandlersReportEntryAndExit) {
   {
     // The script ends with this scope, before the trace is read.
     AllHandlers s;
@@ -230,8 +328,6 @@
     s.dispatch(message(MSG_NOTIFY, 2, 0));
   }
   const std::string t = traceText();
-  g_traceOn = false;
-  traceReset();
   EXPECT_EQ(t.find("source/sc-hdr/test_all.h\n"), 0u) << t;
   // Searching from position 1 skips the header found at 0.
   EXPECT_EQ(t.find("source/sc-hdr/test_all.h", 1), std::string::npos) << "the header once for consecutive calls";
@@ -242,9 +338,30 @@
   EXPECT_NE(t.find("):  ON_NOTIFY(int param, OBJECT_HANDLE who)()\n"), std::string::npos) << t;
 }
 
-TEST(CodeScriptDispatch, TheTraceNamesTheScriptsOwnHeaderForAHandlerOfItsFamily) {
-  traceReset();
-  g_traceOn = true;
+TEST_F(DispatchTraceTest, AnExceptionLeavesEveryTracedCallItPasses) {
+  TracedNest s;
+  const CMessage create = message(MSG_CREATE, 0, 0);
+  for (Failure failure : {Failure::kEngine, Failure::kOther}) {
+    SCOPED_TRACE(failure == Failure::kEngine ? "engine exception" : "other exception");
+    s.failure = failure;
+    if (failure == Failure::kEngine) {
+      EXPECT_NO_THROW(s.dispatch(create));
+    } else {
+      EXPECT_THROW(s.dispatch(create), std::runtime_error);
+    }
+    s.failure = Failure::kNone;
+    s.dispatch(create);
+    const std::string t = traceText();
+    const std::vector<int> d = depths(t);
+    // The last two entries are the handler and its inner call in the message that did not fail. A
+    // call that the exception had not left would put the handler deeper than 0.
+    ASSERT_GE(d.size(), 2u) << t;
+    EXPECT_EQ(d[d.size() - 2], 0) << t;
+    EXPECT_GT(d.back(), 0) << t;
+  }
+}
+
+TEST_F(DispatchTraceTest, TheTraceNamesTheScriptsOwnHeaderForAHandlerOfItsFamily) {
   {
     TracedMember member;
     // The member has to run first: its header is expected at the very start of the text, although
@@ -254,8 +371,6 @@
     family.dispatch(message(MSG_CREATE, 0, 0));
   }
   const std::string t = traceText();
-  g_traceOn = false;
-  traceReset();
   EXPECT_EQ(t.find("source/sc-hdr/test_member.h\n"), 0u) << t;
   const size_t own = t.find("source/sc-hdr/family/TestFamily.h\n");
   ASSERT_NE(own, std::string::npos) << "the base alone names its own header\n" << t;
